A tile that comes back into play after a landing does not look like a freshly built one. When a tile is recycled for another stretch of track, or put back in the middle of the road, a c2 tile no longer spins, and a water tile of scene 7 keeps the switched state that a c3 landing gave it, with its ripple not restarted. Returning tiles should show the colours, visible parts, water and spin they had when built. A recycled tile should also stay at its own height. This matters most on long runs, where tiles are reused.

A tile gets its look in one place today, the constructor. There the water of a scene 7 tile is coloured, its ripple is cleared and played, `_Switch` is set to 0, the two planes are shown or hidden and tinted, and a c2 tile starts to spin. Nothing is wrong with that for a new tile. The gap appears when the same object is used a second time.

`UpdateBlockBase` is the recycling step. It parks the tile at `originPos.z + ParkOffset`, calls `ApplySceneColours` and restarts the slide of a c4 tile. It does not restart the spin of a c2 tile, and it touches neither the water nor `_Switch`. So the slide has a way back after a landing, and the rest of the look has none.

The spin is the clearest case. `ResetBlock` sends the tile to `Common::HidePos` and kills `rotateTweener`, which is sensible, because a hidden tile need not turn. But `StartSpin` is called from the constructor and not from the recycling step, so a c2 tile that has gone through `ResetBlock` comes back with a still spinner.

Take a c2 tile whose spinner has turned by 90 degrees when `ResetBlock` runs, and let it be recycled and stepped by 0.1 seconds. With the present lines the angle stays at 90 degrees, since no motion is left to change it. With the new lines `UpdateBlockBase` calls `StartSpin`, and at 200 degrees per second that step adds another 20 degrees of turn.

The second case is a c3 tile in scene 7. The constructor sets `_Switch` back to 0 because, as its comment says, a hit on a c3 tile in that scene sets it to 1. A recycled object does not pass through the constructor again, so after such a hit the value is still 1 when the tile is parked ahead. With the new lines the recycling step writes 0, clears and replays the ripple, and sets the water colour from `blockColor` again.

`ResetMiddlePos` has the same need. It writes x 0 and `zValue` into the position, so it can bring a tile back from `HidePos`, and the manager calls it on one chosen tile, probably to give the ball a place after a revive. If that tile is a c2 that was already hit, it returns without its spin. I therefore treat both methods as ways of coming back, and not just the recycling one.

My first thought is to copy the missing calls into both methods. That would leave three versions of the water and plane setup, which would drift apart with the next new part. I prefer to move the setup into two small helpers, `DressWater` and `DressPlanes`, and call them from the constructor and from both return paths. A new tile and a returning one then go through the same lines.

The helpers are free functions in the anonymous namespace, next to `Child` and `Show`. They need the object, its `PoolType`, the kind, the colour and the scene, all of which can be passed in, so the class declaration stays as it is. The motions remain in member functions because they store their handles in fields.

The constructor decides on water with `sceneId == 7`. For a returning tile that is the wrong question, since the scene applied last need not be the one the object was taken for. The pool type answers it better: the constructor's choice of `Block_New` or `LongBlock_New` follows from scene 7, so `HasWater` gives the same result for a new tile and a stable one later. `IsLongTile` likewise stands in for `isLong`, and long tiles still have their planes left alone.

I keep the order of the constructor. The water is set before the scene colours and the planes after them, and `UpdateBlockBase` follows the same sequence. There `DressWater` comes after the new position is written, so the ripple is cleared once the tile has moved and not while it still stands at its last place. The tint of `TH_Plane_003` depends on the scene, and I pass `SceneId`, which `SetScene` has just been given in the constructor and which the recycling step already relies on.

`DressPlanes` also shows `TH_Plane_002` on a short tile. A landing probably hides that part, and the manager has a call of its own, `ResetHit`, that resets it over all tiles. Showing it here as well does no harm and means that a returning short tile does not wait for that separate call. `ResetHit` keeps its meaning, and callers that use it need no change.

Height is the remaining difference. `UpdateBlockBase` writes `baseY`, but a bounce still in flight would go on writing y afterwards and would settle the tile at 0. For a tile with a `baseY` of 0.37 that is visibly too low. I stop `blockSequence` before the position is written. How soon recycling can follow a landing still has to be checked, but killing a finished or absent motion costs nothing. I leave the bounce alone in `ResetMiddlePos`, which keeps whatever y the tile has at that moment.

Two edge cases need care. A tile may return while its spinner still turns, for example when `ResetMiddlePos` is called on a c2 tile that was never hit. `StartSpin` now kills the earlier loop before it starts another, as the slide probably does too, so two loops never turn one spinner. The other case is a tile without an object: `DressWater` and `DressPlanes` return on a null pointer, and `StartSpin` returns when it finds no spinner. In `ResetMiddlePos` I start the spin and not the slide, because a tile put in the middle is meant to stay there.

A test should build a c2 tile on a fake pool, call `ResetBlock` and then `UpdateBlockBase`, step the motions and check that the rotation of `TH_Plane_003` changes. The same check belongs after `ResetMiddlePos`. A scene 7 test should land on a c3 tile, recycle it and expect the last `_Switch` value to be 0. For height, a tile with a nonzero `baseY` should be recycled in the middle of its bounce and still stand at `baseY` some steps later. A freshly built tile should look exactly as it does now.

@@ -51,6 +51,34 @@
 }
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+bool IsLongTile(PoolType t) { return t == PoolType::LongBlock || t == PoolType::LongBlock_New; }
+// The pools used for scene 7. Asked of the object and not of the scene, because the scene may have
+// changed since the object was taken.
+bool HasWater(PoolType t) { return t == PoolType::Block_New || t == PoolType::LongBlock_New; }
+// DressWater and DressPlanes give a tile the look of one nobody has landed on. The constructor
+// uses them for a new tile, UpdateBlockBase and ResetMiddlePos for one that comes back.
+void DressWater(GameObject* tile, PoolType type, const Color& color) {
+    if (!tile || !HasWater(type)) return;
+    if (GameObject* water = Child(tile, "Water/water"))
+        RunServices::Get().SetSharedColor(water, "_Color", color);
+    if (GameObject* ripple = Child(tile, "Water/ripple"))
+        RunServices::Get().Particles(ripple, &color, true, true);
+    // Back to 0 because a hit on a c3 tile in scene 7 sets it to 1.
+    RunServices::Get().SetSharedFloat(tile, "_Switch", 0);
+}
+// Long tiles are left as they are.
+void DressPlanes(GameObject* tile, PoolType type, const std::string& kind, int scene) {
+    if (!tile || IsLongTile(type)) return;
+    Show(Child(tile, "TH_Plane_002"), true);
+    // Set both ways, not just switched on: the object comes from a pool, and CreateHinders
+    // hides these same parts on objects it takes from there.
+    Show(Child(tile, "TH_Plane_003"), kind == "c2");
+    if (kind == "c1")
+        RunServices::Get().SetSharedColor(Child(tile, "TH_Plane_002"), "_TintColor", Color::White());
+    else if (kind == "c2")
+        RunServices::Get().SetSharedColor(Child(tile, "TH_Plane_003"), "_TintColor",
+                                          scene == 5 ? Common::WhiteColor : Color::White());
 }
 }  // namespace
 
@@ -90,35 +118,19 @@
     // The scale of a short tile also applies to what is hung on it: an obstacle at local x 1
     // stands 2.2 units from the centre.
     blockTrans->SetLocalScale(isLong ? Vector3{1, 1, 1} : Vector3{2.2f, 1.7f, 2.5f});
-    if (sceneId == 7) {
-        if (GameObject* water = Child(blockObj, "Water/water"))
-            RunServices::Get().SetSharedColor(water, "_Color", blockColor);
-        if (GameObject* ripple = Child(blockObj, "Water/ripple"))
-            RunServices::Get().Particles(ripple, &blockColor, true, true);
-        // Back to 0 because a hit on a c3 tile in this scene sets it to 1.
-        RunServices::Get().SetSharedFloat(blockObj, "_Switch", 0);
-    }
+    DressWater(blockObj, objType, blockColor);
     // Must come before CreateHinders, which copies this name onto the obstacles.
     blockObj->SetName(Number::Format(blockTime) + "  " + PoolName(objType) + "  " + effectType);
     topObj = Child(blockObj, "TH_Cube_Top");
     // Needs topObj, which the scene colours show or hide.
     SetScene(sceneId);
-    if (!isLong) {
-        Show(Child(blockObj, "TH_Plane_002"), true);
-        // Set both ways, not just switched on: the object comes from a pool, and CreateHinders
-        // hides these same parts on objects it takes from there.
-        Show(Child(blockObj, "TH_Plane_003"), effectType == "c2");
-        if (effectType == "c1") {
-            RunServices::Get().SetSharedColor(Child(blockObj, "TH_Plane_002"), "_TintColor", Color::White());
-        } else if (effectType == "c2") {
-            RunServices::Get().SetSharedColor(Child(blockObj, "TH_Plane_003"), "_TintColor",
-                                              sceneId == 5 ? Common::WhiteColor : Color::White());
-            StartSpin();
-        } else if (effectType == "c4") {
-            StartSlide();
-        } else if (effectType == "c5" || effectType == "c6" || effectType == "c7") {
-            CreateHinders();
-        }
+    DressPlanes(blockObj, objType, effectType, SceneId);
+    if (effectType == "c2") {
+        StartSpin();
+    } else if (effectType == "c4") {
+        StartSlide();
+    } else if (effectType == "c5" || effectType == "c6" || effectType == "c7") {
+        CreateHinders();
     }
 }
 
@@ -182,6 +194,8 @@
     GameObject* spinner = Child(blockObj, "TH_Plane_003");
     if (!spinner) return;
     Transform* t = spinner->transform();
+    // A tile may come back while it still spins; the new loop goes on from the present angle.
+    if (rotateTweener) rotateTweener->Kill();
     rotateTweener = RunMotion::Loop([t](float dt) {
         t->SetLocalRotation(t->localRotation() * Quaternion::AngleAxis(200 * dt, {0, -1, 0}));
     });
@@ -328,10 +342,17 @@
     zValue += z;
     originPos += Vector3{0, 0, z};
     targetValue = originPos.z;
+    // A bounce still running would go on writing y and settle the tile at 0 instead of baseY.
+    if (blockSequence) blockSequence->Kill();
     if (blockTrans) blockTrans->SetPosition({originPos.x, baseY, originPos.z + ParkOffset});
+    // After the move, so that the ripple is cleared and starts again at the new place.
+    DressWater(blockObj, objType, blockColor);
     // Recolours from the static SceneId, so a recycled tile takes the look of the scene applied
     // last, not the one it was built in.
     ApplySceneColours();
+    DressPlanes(blockObj, objType, effectType, SceneId);
+    // A landing stops both motions, so each kind gets its own back.
+    if (effectType == "c2") StartSpin();
     if (effectType == "c4") StartSlide();
     for (auto [h, side] : {std::pair{lefHinderObj, -1.0f}, std::pair{rightHinderObj, 1.0f}}) {
         if (!h || !blockTrans) continue;
@@ -480,6 +501,11 @@
     if (!blockTrans) return;
     const Vector3 p = blockTrans->position();
     blockTrans->SetPosition({0, p.y, zValue});
+    // The tile may have been hit and hidden before, so it gets its look and spin back. The slide
+    // of a c4 tile stays off: the tile is meant to stand in the middle.
+    DressWater(blockObj, objType, blockColor);
+    DressPlanes(blockObj, objType, effectType, SceneId);
+    if (effectType == "c2") StartSpin();
     const Vector3 c = blockTrans->position();
     // Placed in world space because after a move-in the obstacles are no longer children of the
     // tile; 2.2 equals their local offset of 1 times the tile's x scale.
@@ -504,6 +530,7 @@
 
 void BlockBase::ResetBlock() {
     if (blockTrans) blockTrans->SetPosition(Common::HidePos);
+    // UpdateBlockBase and ResetMiddlePos start the spin again when the tile comes back.
     if (rotateTweener) rotateTweener->Kill();
 }
 
